The starter's failure test builds the install tree again for each row of its table, copying the starter binary every time, although a row takes away one small file at most. Make the test cheaper to run, with each row still starting from a complete install tree and every check kept.

Each pass of the loop over `rows` calls `remove_all` on the `usr` folder and then `SetUp()`, which creates the folders again and, as its comment says, runs `copy_file`. The first pass even throws away the tree that the fixture has only just made. The cost therefore grows with the table: four rows would mean five builds of the tree, counting the fixture's own. All of this serves only to bring back the file that `row.removeInstalled` names, and a row where that pointer is null removes nothing.

I want to undo exactly what a row does. Instead of deleting the installed file, I rename it to a path in the same temporary folder but outside `usr`, run the starter, and rename it back at once. Both paths lie under `m_dir`, so the rename should stay on one filesystem and copy no data. It also keeps the file's contents and mode, which I would have to repeat if I wrote the file anew. Rebuilding only after a row that removed something would be a smaller saving, and it would make one row depend on what the row before it did.

With `removeInstalled` set to `"Interface.dll"`, the present code deletes `usr/lib/orvix/Interface.dll`, and the next pass rebuilds the whole tree to restore it. With the new code the file is absent during `Run` and back before the first check. With a null `removeInstalled`, the present code still does a full rebuild, while the new code goes straight to `Run`.

The file returns before the expectations, and the next row starts complete whatever this row's checks say. The rows now share one install tree, so anything the starter wrote there would carry over; a starter that fails early probably writes nothing there. The exit code, message and `g1/started.txt` checks stay as they are. The comment above `SetUp` speaks of a test that calls it directly, which stops being true, so it has to change too.

@@ -24,8 +24,8 @@
 // judge it by its exit code, its error output and the files it leaves.
 class StarterRun : public testing::Test {
 protected:
-    // Also called directly by a test that rebuilds the tree. copy_file fails when its target
-    // exists, so the old tree has to be removed before a second call.
+    // Copies the whole starter binary, so it is left to run once per test. A test that breaks the
+    // tree for one case puts it right itself.
     void SetUp() override {
         std::filesystem::create_directories(m_dir / "usr/bin");
         std::filesystem::create_directories(m_dir / "usr/lib/orvix");
@@ -116,13 +116,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Restores what an earlier row removed. The first pass also clears the tree that the
-        // fixture has already made.
-        std::filesystem::remove_all(m_dir / "usr");
-        SetUp();
+        // The fixture's tree serves all rows. A file that a row removes is only moved out of the
+        // tree for the run, and is back before the checks, so the next row starts complete.
+        const std::string libDir = m_dir / "usr/lib/orvix/";
+        const std::string aside = m_dir / "set-aside";
         if (row.removeInstalled)
-            std::filesystem::remove(m_dir / "usr/lib/orvix/" + row.removeInstalled);
+            std::filesystem::rename(libDir + row.removeInstalled, aside);
         CRunResult run = Run({}, row.env);
+        if (row.removeInstalled)
+            std::filesystem::rename(aside, libDir + row.removeInstalled);
         EXPECT_NE(run.m_nCode, 0);
         EXPECT_NE(run.m_strErr.find(row.errorPart), std::string::npos) << run.m_strErr;
         // A started launcher writes this file into its game folder, so for the row that uses g1
